The tests of AsyncSerial check the receiving side only lightly. The texts they receive are short, so a stream that needs many reads is never checked for completeness, order or unchanged byte values. Taking the read callback back from an open port is not tested either, although the port promises that the callback no longer runs afterwards. The received-bytes log also leaves its callback behind when it is destroyed before an open port. Please cover long streams, clearing and replacing the callback, and clearing during a running callback, and make the log safe to destroy first.

The log used by these tests registers a lambda that captures `this` and appends each piece under a mutex. Its comment asks the test author to keep the log alive and in place as long as bytes can still come. Nothing in the class enforces that rule, so each test has to satisfy it by the order of its declarations and calls.

The test that opens the port after stale bytes shows how easily the rule is broken. The log takes the port by reference in its constructor, so it is constructed after the port and destroyed before it. That test ends directly after comparing with `fresh\r\n`, without closing the port. For a short time the port is therefore open with a callback that points to a destroyed log. No further bytes are sent there, so it most likely does no harm, but any test that ends while the instrument is still sending would write into freed stack memory.

`AsyncSerial` already offers what is needed. Its header says that once `ClearReadCallback` returns, the callback is no longer running and will not be called. If the log keeps a reference to the port and calls `ClearReadCallback` in its destructor, its lifetime is safe wherever it is destroyed before the port. The destructor does not hold the log's mutex during that call, so a callback that is just appending can finish, and the two threads cannot block each other through that mutex.

I considered swapping the declarations instead, so that the port is destroyed first. The constructor registers the callback and needs an existing port, so that would mean splitting construction from registration in every test that uses a log. Calling `Close` at the end of each test would work too, but it leaves the same trap for the next author. Putting the cleanup in the destructor solves it once. The remaining condition is that the port must still exist when the log is destroyed, and the constructor's reference parameter leads to that order naturally.

The second gap is the amount of data. `fresh\r\n` is 7 bytes, while `kReadSize` is 512, so a text like this fits into one read. An error in how the port starts its next read, or a reused buffer handed on too late, could pass such a test unnoticed. I want a stream that needs many reads and in which each position can be recognised.

I build that stream from 2048 records, each holding a four-digit number and one byte. The byte is the low eight bits of the number, so every value from 0 to 255 occurs eight times. The records are 5 bytes long, which gives 10240 bytes in all, or at least 20 reads of 512 bytes. Record 19, for instance, is the text `0019` followed by the byte 0x13, which is XOFF, and record 0 ends with a zero byte. A port left with software flow control would swallow the 0x13, and a callback that treated the data as a C string would stop at the zero.

The numbers matter as much as the byte values. If the stream merely repeated the values 0 to 255, it would have a period of 256 bytes, and two exchanged reads of 512 bytes would look exactly like the right order. With the numbers in the stream, an exchange, a loss or a repetition changes the content or the length.

For the comparison I wait until the log ends with the whole stream and then compare the sizes. A text that ends with the stream and has the same length is equal to it, so this pair is as strict as a direct comparison. It also keeps 10 KB of binary data out of a failure message. The same wait serves the `fresh\r\n` test, where the exact comparison that follows it stays as it is and still catches any stale bytes in front.

The log should also remember the longest piece that one call brought. The header names `kReadSize` as the bytes of one read and says that every completed read is handed to the callback, so no piece may exceed 512 bytes. I check that upper bound only. How the terminal splits the stream below it depends on timing, and a test that expected exactly 20 pieces would fail at random.

Clearing and replacing need a test on an open port. The first log receives `ONE\r\n`, the callback is cleared, and the instrument sends `TWO\r\n`. Then a second log is attached and `THREE\r\n` is sent. When the second log ends with `THREE\r\n`, the port has read past `TWO\r\n`, so the first log can safely be compared with exactly `ONE\r\n`. If clearing had no effect until the second log was attached, the first one could hold `ONE\r\nTWO\r\n` at that point.

I cannot demand that the second log holds only `THREE\r\n`. `WaitUntilSent` says that the peer has written its bytes, not that the port has read them, so `TWO\r\n` may still be in the terminal when the second callback is set. Waiting for the end of the stream allows both outcomes without a sleep. The two logs are destroyed in reverse order, so each destructor clears the callback while the port still exists, and clearing it twice should be harmless. I clear before attaching the second log because the header gives the guarantee about a running callback for `ClearReadCallback` only.

The other half of that guarantee concerns a callback that is running at the moment of clearing. Here I use a callback of its own that counts its entry, sleeps for 50 ms and then counts its exit. The test waits until the entry count is above zero, clears the callback and expects both counts to be equal. If clearing returned without waiting, the entry count would typically be 1 and the exit count still 0. Counts are better than two flags, because `SLOW\r\n` might arrive in two pieces, and a flag set by the first call would hide a second one still running.

The two counters must be declared before the port. If an assertion ends the test early, the port's destructor then closes the port and stops its I/O thread while the counters still exist. They are atomic because that thread writes them while the test thread reads them, so I include `<atomic>` directly instead of relying on another header to bring it in.

The description at the top of the file should name reading among the checked subjects and say that the log clears its callback. The comment on the log's constructor has to change as well, since staying alive is no longer left to the test. These tests are to pin down behaviour that the port already promises, so I expect them to pass with the port as it is.

@@ -1,10 +1,10 @@
 /*
  * Drives an AsyncSerial port against a simulated instrument at the far end of a pseudo-terminal
- * and checks opening, framing, writing, dropping, failing and closing. The simulator's number
+ * and checks opening, framing, reading, writing, dropping, failing and closing. The simulator's number
  * picks the port name, so the one made with 3 is opened as COM3 and must exist before the port
  * opens it. Bytes the port writes are read back as the simulator's requests; bytes it receives
- * come through its callback into a locked log. Both directions run apart from the test thread, so
- * tests poll up to a time limit before they compare.
+ * come through its callback into a locked log, which clears the callback when it is destroyed. Both
+ * directions run apart from the test thread, so tests poll up to a time limit before they compare.
  */
 #include "Dantrel/AsyncSerial.h"
 #include "Platform/Serial/KySerialPort.h"
@@ -14,6 +14,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -35,17 +36,21 @@
 class ReadLog
 {
 public:
-    // The callback keeps this object's address, so the log must stay alive and in place as long as
-    // bytes can still come.
-    explicit ReadLog(AsyncSerial& port)
-    {
-        port.SetReadCallback([this](const char* data, size_t count) {
+    // The callback keeps this object's address and the log keeps the port's, so the port must
+    // outlive the log.
+    explicit ReadLog(AsyncSerial& port) : m_port(port)
+    {
+        m_port.SetReadCallback([this](const char* data, size_t count) {
             std::lock_guard lock(m_mutex);
             // Pieces are joined by their count, so the tests compare the whole stream and do not
             // depend on how the reads were split.
             m_bytes.append(data, count);
+            m_longestPiece = std::max(m_longestPiece, count);
         });
     }
+    // Once the callback is cleared it neither runs nor will run, so bytes that still come to an
+    // open port cannot reach a destroyed log.
+    ~ReadLog() { m_port.ClearReadCallback(); }
     // Returns a copy made under the lock, since the callback may append while the test thread
     // compares.
     std::string Bytes() const
@@ -54,9 +59,23 @@
         return m_bytes;
     }
 
+    // Waits until the stream so far ends with the text; false on time-out.
+    bool WaitForEnd(const std::string& text) const
+    {
+        return WaitUntil([&] { return Bytes().ends_with(text); }, kWait);
+    }
+    // The most bytes that one call of the callback brought.
+    size_t LongestPiece() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_longestPiece;
+    }
+
 private:
+    AsyncSerial& m_port;
     mutable std::mutex m_mutex;
     std::string m_bytes;
+    size_t m_longestPiece = 0;
 };
 
 // The message of the error the call throws; empty when it throws none.
@@ -119,6 +138,30 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.ErrorStatus());
     EXPECT_TRUE(DeviceIsFree(instrument.SlavePath()));
+}
+
+TEST(AsyncSerialThreadTest, AStreamOfManyReadsArrivesWholeInOrderAndUnchanged)
+{
+    LineInstrumentSimulator instrument(3);
+    AsyncSerial port;
+    ReadLog log(port);
+    port.Open("COM3", 115200);
+    // Each record is a four-digit number and one byte, 10 KB in all, so the stream takes at least
+    // 20 reads. The numbers show a lost or exchanged read; the bytes run through all 256 values,
+    // zero, XON and XOFF among them.
+    std::string stream;
+    char number[16];
+    for (int i = 0; i < 2048; ++i) {
+        std::snprintf(number, sizeof number, "%04d", i);
+        stream += number;
+        stream += static_cast<char>(i % 256);
+    }
+    instrument.Send(stream);
+    // Ending with the stream and having its size means being equal to it, without 10 KB of binary
+    // data in a failure message.
+    EXPECT_TRUE(log.WaitForEnd(stream));
+    EXPECT_EQ(log.Bytes().size(), stream.size());
+    EXPECT_LE(log.LongestPiece(), AsyncSerial::kReadSize);
 }
 
 TEST(AsyncSerialThreadTest, PortNamesAreComAndANumberFromOne)
@@ -376,8 +419,47 @@
     ASSERT_TRUE(instrument.WaitUntilSent(kWait));
     port.Open("COM3", 9600);
     instrument.Send("fresh\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return log.Bytes().find("fresh\r\n") != std::string::npos; }, kWait));
+    ASSERT_TRUE(log.WaitForEnd("fresh\r\n"));
     EXPECT_EQ(log.Bytes(), "fresh\r\n");
+}
+
+TEST(AsyncSerialThreadTest, AClearedCallbackGetsNothingMoreAndAnotherTakesOver)
+{
+    LineInstrumentSimulator instrument(3);
+    AsyncSerial port;
+    ReadLog first(port);
+    port.Open("COM3", 9600);
+    instrument.Send("ONE\r\n");
+    ASSERT_TRUE(first.WaitForEnd("ONE\r\n"));
+    port.ClearReadCallback();
+    instrument.Send("TWO\r\n");
+    ASSERT_TRUE(instrument.WaitUntilSent(kWait));
+    // The port may read the second line before or after the next callback is set, so only the end
+    // of the second log is certain.
+    ReadLog second(port);
+    instrument.Send("THREE\r\n");
+    EXPECT_TRUE(second.WaitForEnd("THREE\r\n")) << second.Bytes();
+    EXPECT_EQ(first.Bytes(), "ONE\r\n");
+}
+
+TEST(AsyncSerialThreadTest, ClearingTheCallbackWaitsForARunningOne)
+{
+    LineInstrumentSimulator instrument(3);
+    // Declared before the port, so that they outlive the I/O thread that counts in them.
+    std::atomic<int> entered = 0;
+    std::atomic<int> left = 0;
+    AsyncSerial port;
+    port.SetReadCallback([&](const char*, size_t) {
+        ++entered;
+        std::this_thread::sleep_for(50ms);
+        ++left;
+    });
+    port.Open("COM3", 9600);
+    instrument.Send("SLOW\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return entered > 0; }, kWait));
+    port.ClearReadCallback();
+    // Counts and not flags: the line may come in two pieces, and each call has to be over.
+    EXPECT_EQ(left.load(), entered.load());
 }
 
 TEST(AsyncSerialThreadTest, HangUpFailsThePortUntilCloseReportsIt)
